Saving a Shift_JIS merge table that holds unstorable characters fails with a message naming only the characters. In a long table the user must hunt for them. The message should also say where the first one stands: its column heading, or its record number and column.

When the encoding is `TableEncoding::Cp932`, `encoded` asks `Cp932::UnencodableCharacters` about the whole text and raises a `VkError` if anything comes back. The message carries only what `Cp932::DescribeCharacters` returns for those characters. By then the table is one joined string, so `encoded` no longer knows which record or column a character came from. The merge table editor saves through `SaveCsv`, so its user probably sees this message with hundreds of records on screen and no hint where to look.

I want `encoded` to receive the `MergeTable` as well, and a small helper to search it with `Cp932::Holds` once the error is certain. Working the position out from the offset in the joined text would mean undoing the quoting and counting line breaks inside quoted values, whereas the table already has the cells apart. I name only the first place, because a full list could overflow an error box, and the user can save again after correcting it. The present sentence stays as its own translatable text, and the place follows on a second line, so an existing translation of that sentence still applies.

Take columns 氏名 and 住所, where the third record has 𠮷田 as its 氏名. Today the message names 𠮷 and stops there. With the change, a second line reads 最初の場所: 3 件目の「氏名」. If the heading itself is 住所😀, the second line is 最初の場所: 見出し「住所😀」. Headings are searched before records, which matches their order in the saved text. Records count from 1, starting with the first one below the heading.

The column name goes in through the last `arg` call, so a heading that contains `%1` is not substituted into. Storable text takes the same path to `Cp932::Encode`, and the UTF-8 and UTF-16 branches do not use the table. A test should pin down the heading case, a value in a later record, and that the first of two bad values is the one named. Any check that compares the old message in full, rather than looking for the characters in it, would have to be looked at.

@@ -45,14 +45,34 @@
     return fields.join(separator);
 }
 
-QByteArray encoded(const QString &text, TableEncoding encoding, QByteArrayView original)
+// Names for a message the first heading or value that code page 932 cannot hold. Records count from
+// 1, the heading row left out.
+QString firstUnstorablePlace(const MergeTable &table)
+{
+    for (const QString &column : table.Columns())
+        if (!Cp932::Holds(column))
+            return QCoreApplication::translate("MergeTableCsv", "最初の場所: 見出し「%1」").arg(column);
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        const QStringList &values = table.Record(record);
+        for (qsizetype column = 0; column < values.size(); ++column)
+            if (!Cp932::Holds(values[column]))
+                return QCoreApplication::translate("MergeTableCsv", "最初の場所: %1 件目の「%2」")
+                    .arg(record + 1)
+                    .arg(table.Columns().value(column));
+    }
+    return QString();
+}
+
+QByteArray encoded(const QString &text, TableEncoding encoding, QByteArrayView original,
+                   const MergeTable &table)
 {
     if (encoding == TableEncoding::Cp932) {
         const QString unstorable = Cp932::UnencodableCharacters(text);
         if (!unstorable.isEmpty())
             throw VkError(
                 QCoreApplication::translate("MergeTableCsv", "Shift_JIS の表に保存できない文字があります: %1")
-                    .arg(Cp932::DescribeCharacters(unstorable)));
+                    .arg(Cp932::DescribeCharacters(unstorable)) +
+                u'\n' + firstUnstorablePlace(table));
         return Cp932::Encode(text);
     }
     if (encoding == TableEncoding::Utf16) {
@@ -101,7 +121,8 @@
     const bool finalLineEnd = text.isEmpty() || text.endsWith(u'\n');
     const TableEncoding encoding =
         table.Encoding() == TableEncoding::Workbook ? TableEncoding::Utf8 : table.Encoding();
-    return encoded(lines.join(lineEnd) + (finalLineEnd ? lineEnd : QString()), encoding, original);
+    return encoded(lines.join(lineEnd) + (finalLineEnd ? lineEnd : QString()), encoding, original,
+                   table);
 }
 
 QString CsvPath(const QString &path, const MergeTable &table)
